With --replace, a late line that gives only one aggregate of a parameter, such as "p0.avg", also wipes the other aggregates stored in that row: correcting an average loses the minimum and maximum. A late line should change just the aggregates it names and leave the parameter's others as stored. A plain "p0" still stands for all the aggregates that the parameter keeps. An empty value for an aggregate that the parameter does not keep should no longer clear the parameter. This matters because the lost extremes often cannot be recovered from the source of the correction.

make_row records what a line talks about in row._names, which has one flag per parameter. The flag is set for any value that resolves to the parameter, whether the line says "p0" or "p0.avg". The fact that only one aggregate was meant is lost there, although target._aggregate still holds it. merge_late then uses these flags as the group key under _replaces and copies each named parameter from _device._params into the request, with all of its kept flags intact.

That is how stored data disappears. Suppose p0 keeps min, max and avg, and a stored row holds 1, 9 and 5 for them. A late line gives "p0.avg" as 6, with --replace. Today row._names marks p0, the request carries p0 with all three aggregates, and the sample has 6 in _avg while _min and _max are absent. rebuild is asked to replace the values of that parameter, so the row ends with an average of 6 and no minimum or maximum. The comment above merge_late promises that unnamed values are kept, but only at the level of whole parameters.

I want the flags to be as fine as the names a line can use: one per parameter and aggregate. With the same input, only the avg flag of p0 is set. The request then carries a copy of p0 whose kept flags are false for everything but avg. The min and max columns are no longer part of what rebuild is asked to write, so 1 and 9 should stay beside the new 6. A plain "p0" of 6 sets the flags of all three kept aggregates, and the request is the same as today.

The alternative is to read the stored row first and fill the missing aggregates into the sample. That costs an additional read for each group and duplicates the merging that rebuild already does for parameters that a request leaves out. Inferring the named aggregates from the values present in the sample is no good either, because an empty value under --replace is a legitimate way to clear something. Explicit flags keep "named but empty" apart from "not named".

This relies on rebuild taking the columns it writes from the kept flags in _params. The description of rebuild in trend_repair.h says that a parameter or aggregate that is not stored makes its SQL fail to prepare, so the flags probably do select the columns. It speaks of keeping the values of parameters that are left out, though, and not of single aggregates, so this has to be confirmed by a test that reads the row back.

Aggregates that a parameter does not keep need care. make_row refuses such a name only when it comes with a value, so an empty "p0.sum" gets through where sum is not kept. At present it marks p0 and would clear it. I set a flag only where the parameter keeps the aggregate, which also ensures that the request never asks for a column that is not stored. If a line names nothing else, its group has no parameters and is skipped by the existing check on request._params.

Grouping follows from the finer key. Late lines with "p0" and late lines with "p0.avg" share one group today, and they will form two, with one rebuild each. That is necessary, since a request has one parameter list for all of its rows. The sum in counts._recomputed can therefore be higher for such mixed input. Without --replace the key stays empty, which still means one group with all parameters and all their kept aggregates. The percent_valid of a replaced row still comes from the line, as the contract of rebuild says.

A test should store a row with min, max and avg, send a late "p0.avg" with --replace, and check that the average changes while the extremes stay. It should also cover a plain "p0" that replaces all three, an empty "p0.max" that clears only the maximum, and an empty name for an aggregate that is not kept, which must change nothing. A batch that mixes plain and single-aggregate lines at different times would exercise the separate groups.

@@ -172,6 +172,13 @@
 
 // Rows -----------------------------------------------------------------------------------------
 
+// Where row_t::_names has one aggregate of a parameter: it holds a flag for each aggregate of the
+// first parameter, in the order of AGGREGATE_NAMES, then those of the next one.
+static size_t name_index(size_t param, size_t aggregate)
+{
+    return param * AGGREGATE_NAMES.size() + aggregate;
+}
+
 // A few rows more than are kept stay until the next trim. Lines for these are no misfits.
 int CMerger::find_spare_rows()
 {
@@ -239,7 +246,7 @@
     row._snapshot = {};
     row._snapshot._time = static_cast<time_t>(time);
     row._snapshot._samples.resize(_device._params.size());
-    row._names.assign(_device._params.size(), false);
+    row._names.assign(_device._params.size() * AGGREGATE_NAMES.size(), false);
     bool has_any = false;
     for (const bool plain : {true, false})  // one aggregate goes before all of them
         for (const entry_value_t& value : entry._values) {
@@ -250,7 +257,12 @@
                               "'; --add adds it, --map names another");
             if ((target._aggregate == -1) != plain) continue;
             const CParamProperties& param = _device._params[target._param];
-            row._names[target._param] = true;
+            // A plain value names all aggregates. Those that the parameter does not keep are not
+            // marked, since no stored row has them.
+            for (size_t i = 0; i < AGGREGATE_NAMES.size(); ++i)
+                if ((plain || target._aggregate == static_cast<int>(i)) &&
+                    param.*AGGREGATE_NAMES[i]._kept)
+                    row._names[name_index(target._param, i)] = true;
             CSample& sample = row._snapshot._samples[target._param];
             // has_any records whether the line gives a value at all, and not just names.
             has_any = has_any || value._value;
@@ -301,24 +313,33 @@
     rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
 }
 
-// A row that is changed keeps the values of parameters that the line does not name, so that lines
-// that name the same ones go together.
+// A row that is changed keeps the values of parameters and aggregates that the line does not name,
+// so that lines that name the same ones go together.
 int CMerger::merge_late(const std::vector<row_t>& rows, merge_counts_t& counts)
 {
-    // Without --replace, all late rows form one group under an empty key, which is_left_out reads
-    // as all parameters. With it, rows that name the same parameters form a group. Lines naming p0
-    // and p1 and lines naming only p1 then give two rebuilds, and the second leaves p0 as it is.
+    // Without --replace, all late rows form one group under an empty key, which stands for all
+    // parameters with all that they keep. With it, rows that name the same aggregates of the same
+    // parameters form a group. Lines naming p0 and lines naming only p0.avg then give two
+    // rebuilds, and the second leaves the other aggregates of p0 as they are.
     std::map<std::vector<bool>, std::vector<const row_t*>> groups;
     for (const row_t& row : rows)
         groups[_replaces ? row._names : std::vector<bool>()].push_back(&row);
     for (const auto& [names, group] : groups) {
-        const auto is_left_out = [&, named = &names](size_t i) {
-            return !named->empty() && !(*named)[i];
-        };
         CRebuildRequest request;
         request._device = _device._device;
-        for (size_t i = 0; i < _device._params.size(); ++i)
-            if (!is_left_out(i)) request._params.push_back(_device._params[i]);
+        std::vector<size_t> indices;  // of request._params within _device._params
+        for (size_t i = 0; i < _device._params.size(); ++i) {
+            CParamProperties param = _device._params[i];
+            bool is_named = names.empty();
+            // The request asks only for the aggregates that are named.
+            for (size_t j = 0; j < AGGREGATE_NAMES.size() && !names.empty(); ++j) {
+                param.*AGGREGATE_NAMES[j]._kept = names[name_index(i, j)];
+                is_named = is_named || names[name_index(i, j)];
+            }
+            if (!is_named) continue;
+            request._params.push_back(param);
+            indices.push_back(i);
+        }
         // Each group keeps the rows' ascending order, so its first and last rows bound the
         // rebuild.
         request._bounds = {group.front()->_snapshot._time, group.back()->_snapshot._time};
@@ -326,11 +347,11 @@
         for (const row_t* row : group) {
             CSnapshot snapshot = row->_snapshot;
             snapshot._samples.clear();
-            for (size_t i = 0; i < _device._params.size(); ++i)
-                if (!is_left_out(i)) snapshot._samples.push_back(row->_snapshot._samples[i]);
+            for (const size_t i : indices)
+                snapshot._samples.push_back(row->_snapshot._samples[i]);
             request._rows.push_back(std::move(snapshot));
         }
-        if (request._params.empty()) continue;  // lines that name no parameter change nothing
+        if (request._params.empty()) continue;  // lines that name nothing kept change nothing
         CRebuildResult result;
         if (const int failed = rebuild(_file.log(), request, result)) return failed;
         counts._merged += result._merged;
